When a child process gets a piped input or output, the choice of which pipe end the child receives and which one this process keeps is worked out separately in several places that must agree. Make that choice once, with no change in behaviour, so the two cannot drift apart.

Pipe takes childReads, which already determines everything about the two ends, yet its members are called read and write. The constructor of Pipe uses childReads only to pick the handle whose inherit flag it clears. The ChildProcess constructor then has to derive the roles again: input.read goes to childInput and input.write to handles_->input, while for output the two are swapped. If one of those pairs were swapped by mistake, the code would still compile, and the child would be given the end that was just made non-inheritable.

I want Pipe to present its ends by role, as child and kept. Its constructor maps the read and write ends to those roles once, and SetHandleInformation then always acts on kept. Both branches in the ChildProcess constructor become the same pair of moves, child to the local handle and kept to handles_. I considered a helper function that returns the child's end and fills in the other through a reference, but an output parameter hides which end goes where, and Pipe is already the right place for this knowledge. With the members renamed, ends[0] and ends[1] would no longer be explained by the lines that use them, so I name the raw handles readEnd and writeEnd.

Take Pipe(true) where CreatePipe yields 0x1A4 for reading and 0x1A8 for writing. Today read holds 0x1A4, write holds 0x1A8, the flag is cleared on 0x1A8, and the caller must know to give read to the child. Afterwards child holds 0x1A4 and kept holds 0x1A8, with the flag cleared on the same handle. For Pipe(false) with the same values, child holds 0x1A8 and kept holds 0x1A4, which matches what the output branch picks by hand now.

A failing CreatePipe still reaches fail before either member takes a handle, and the branches that call openForChild are unaffected. The comment about inheritance stays accurate. Tests should pin down both directions: a child that reads its piped input to the end must finish after closeInput, and readLine must return a child's piped output and then an empty string once the child has ended.

@@ -144,20 +144,21 @@
 
 // A pipe whose one end the child inherits; this process keeps the other.
 struct Pipe {
-    Handle read;
-    Handle write;
+    Handle child;
+    Handle kept;
     // Both ends start inheritable. The end this process keeps is then made non-inheritable.
     // Otherwise the child would hold the write end of its own input, never see end of input after
     // closeInput, and keep the output pipe open the same way.
     explicit Pipe(bool childReads) {
         SECURITY_ATTRIBUTES attributes = inheritable();
-        HANDLE ends[2];
-        if (!::CreatePipe(&ends[0], &ends[1], &attributes, 0)) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
             fail("cannot create a pipe");
         }
-        read.reset(ends[0]);
-        write.reset(ends[1]);
-        ::SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+        child.reset(childReads ? readEnd : writeEnd);
+        kept.reset(childReads ? writeEnd : readEnd);
+        ::SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
@@ -178,16 +179,16 @@
     Handle childInput;
     if (options.pipeInput) {
         Pipe input(true);
-        childInput = std::move(input.read);
-        handles_->input = std::move(input.write);
+        childInput = std::move(input.child);
+        handles_->input = std::move(input.kept);
     } else {
         childInput = openForChild({}, false);
     }
     Handle childOutput;
     if (options.pipeOutput && options.outputFile.empty()) {
         Pipe output(false);
-        childOutput = std::move(output.write);
-        handles_->output = std::move(output.read);
+        childOutput = std::move(output.child);
+        handles_->output = std::move(output.kept);
     } else {
         childOutput = openForChild(options.outputFile, true);
     }
